CallFrameTest checks that the limiter permit is held across retry pauses and given back, but no case cancels a call while it pauses. Please cover that: the cancelled call must free its slot for another call, since a lost slot would lower concurrency for good.

The header comment says CallFrameTest checks that the permit is held across pauses and given back. It mentions cancellation only under ClientTest, which probably means a request in flight. A pause is a different suspension point: Client::call sleeps on the runtime clock there, with no request open, while its Permit stays in the suspended frame. If that slot were lost on cancellation, the shared limiter would be one slot short for every copy of the client.

I want the new case to show the consequence, not just read a counter. I set the concurrency to 1, let a first call reach its pause, then spawn a second call and cancel the first. The second call can only be admitted when the slot comes back, so its success proves the release. Reading in_use alone would be shorter, but it would not show that another call can really use the slot. scripted_call and script already provide what this needs, so Script stays as it is.

For the answers RateLimited then 1, the first call makes attempt 0 and would sleep 3 seconds before a second attempt that gives 1. Cancelled in that sleep, it must end with kCancelled and an attempts count of 1. The second call has the single answer 7 and must return 7 after one attempt. The test does not advance the clock, so the second call's success cannot come from the first one finishing its pause and retrying.

The order in which the second call queues and the first is cancelled does not matter. If the second call asks for its permit early, it waits; if it asks late, it finds the slot free. I therefore make no claim about its state before the cancellation. I wait for its end with test::eventually, so that a lost slot shows up as a failed check and not as a test that blocks. The header comment also has to mention the new case.

@@ -2,9 +2,9 @@
  * Tests the Client against the StandIn service on a driven clock. CallFrameTest feeds client.call
  * an attempt function whose answers are fixed up front. It checks how many attempts each error
  * gets and how long the pauses last in virtual time. It also checks that the limiter permit is
- * held across pauses and given back. ClientTest covers the base URL from the environment, a shared
- * limiter, token store failures, signed-out calls, non-record answers, refused connections and
- * cancellation.
+ * held across pauses and given back, also when a call is cancelled in one. ClientTest covers the
+ * base URL from the environment, a shared limiter, token store failures, signed-out calls,
+ * non-record answers, refused connections and cancellation.
  */
 #include "cloud/tests/client_fixture.hpp"
 
@@ -82,6 +82,27 @@
   clock_->advance(seconds(3));
   ASSERT_TRUE(h.wait());
   EXPECT_EQ(client_.limiter()->state().in_use, 0u);
+}
+
+TEST_F(CallFrameTest, CancellingInAPauseLetsTheNextCallIn) {
+  // With a single slot, the second call can only run once the first has given its slot back.
+  client_.set_concurrency(1);
+  auto paused = script(client_, {fail(ApiError::RateLimited{}), 1});
+  auto next = script(client_, {7});
+  auto first = rt_.spawn(scripted_call(client_, paused));
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  auto second = rt_.spawn(scripted_call(client_, next));
+  first.cancel();
+  auto ended = first.wait();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().kind() == runtime::Error::Kind::kCancelled);
+  EXPECT_EQ(paused->attempts, 1);
+  // The clock never moves here, so the slot cannot come from the first call's retry.
+  ASSERT_TRUE(test::eventually([&] { return second.is_finished(); }));
+  auto result = second.wait();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, 7);
+  EXPECT_EQ(next->attempts, 1);
 }
 
 TEST_F(CallFrameTest, AttemptsByError) {
